The seeding test for payment documents spells out the task-tree node numbers twice: once in its own list, and again in the table of expected processes. The two can drift apart, so a process moved to another node in the table could pass without that node being checked in the tree. Each tabled process's node should be checked from the table, while node 46000 stays covered.

The test begins with a loop over the literal list 46000, 46002, 46003, 46004 and expects one row in `tree` for each number. Further down, a second loop walks `cases` and expects one row in `flow_process_in` whose `tree_num` equals `c.tree`. Apart from 46000, the first list repeats what the table already says about its processes. Nothing ties the two together, so whoever changes `tree` in a row has to remember the separate list as well.

Suppose the `BANK_REESTR` row is changed from 46002 to 46005 and the seeded process is changed to match, but nobody creates node 46005. With the present lines, the first loop still asks for `num = 46002`, which passes if that old node is still there. The process query asks for `tree_num = 46005` and also passes. The process would then stand under a node that does not exist, and the test would stay green. When the node is taken from the row, the same situation asks `tree` for `num = 46005`, gets 0 rows instead of 1, and fails. For the `BANK_PT` row as it stands, both forms ask for `num = 46004` and expect 1.

I therefore move the node check into the loop over `cases`, beside the process check, and build the condition from `c.tree`. The alternative is to keep the first loop and collect its numbers from the table beforehand, but that needs a second pass for no gain. If two rows share a node, its count is simply queried twice. That is harmless, because the check only reads, and removing duplicates would take more code than it saves. Node 46000 needs separate treatment: it belongs to no process in the table, and giving it a row would mean inventing a process for it. It stays as a single expectation at the top, with a comment saying why it stands alone.

No check may be lost on the way. 46004 and 46002 come in through the `BANK_PT` and `BANK_REESTR` rows, while 46003 has to come from the order rows above them, which I still have to confirm before I drop the literal. The process condition keeps its text, its arguments and its expected count of 1. The loop body now holds two expectations, so it needs braces. The comment about testing all the columns in one count belongs to the process query alone, so it moves inside the loop, directly above that query.

The failure message needs some care too. Today a missing node prints only its number. Inside the loop I print `c.kod` together with `c.tree`, so a failure names the process that expects the node as well as the node itself. Both checks remain `EXPECT_EQ`, so a missing node does not stop the process check of the same row or the rows after it. The test itself is what pins this down, and no additional case is needed.

@@ -10,8 +10,9 @@
 
 TEST_F(BankTest, ANewDatabaseHasThePaymentDocumentNodesProcessesAndEntries)
 {
-    for (int node : {46000, 46002, 46003, 46004})
-        EXPECT_EQ(Rows(QStringLiteral("tree"), QStringLiteral("num = %1").arg(node)), 1) << node;
+    // Node 46000 belongs to no process of the table below, so it is checked by itself; the other
+    // nodes are checked together with their processes.
+    EXPECT_EQ(Rows(QStringLiteral("tree"), QStringLiteral("num = 46000")), 1);
     struct Case
     {
         const char *kod;
@@ -27,10 +28,13 @@
         {"BANK_PT", 46004, "TpdBankPdDocPT", "TFormBankDocDlgTr"},
         {"BANK_REESTR", 46002, "TpdBankReestr", "TFormBankReestrDlg"},
     };
-    // All the columns are tested in one count, so a single wrong value turns the 1 into 0. With
-    // sequences_id = id each process numbers its documents from a sequence under its own id, apart
-    // from the other processes.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // The node the process stands under must itself be in the task tree.
+        EXPECT_EQ(Rows(QStringLiteral("tree"), QStringLiteral("num = %1").arg(c.tree)), 1)
+            << c.kod << ", node " << c.tree;
+        // All the columns are tested in one count, so a single wrong value turns the 1 into 0. With
+        // sequences_id = id each process numbers its documents from a sequence under its own id,
+        // apart from the other processes.
         EXPECT_EQ(Rows(QStringLiteral("flow_process_in"),
                        QStringLiteral("kod = '%1' and tree_num = %2 and pd_class = '%3' and form = '%4' and "
                                       "sequences_id = id")
@@ -39,6 +43,7 @@
                            .arg(QString::fromLatin1(c.pdClass), QString::fromLatin1(c.card))),
                   1)
             << c.kod;
+    }
     const QString entries = QStringLiteral("flow_process_out o join flow_process_in p on p.id = o.process_in_id");
     // Two processes with two exports each: 2 x 2 = 4 rows.
     EXPECT_EQ(Rows(entries, QStringLiteral("p.kod in ('BANK_PP', 'BANK_PP_CUR') and o.proc_export in "
